The ratio Vp/Vs, the shear modulus, Poisson's ratio, the bulk modulus and Young's modulus each exist twice in the elastic calculation: once as a formula, and once more as a pair of hand-derived partial derivatives that feed the standard deviation. Nothing ties the two together, so a slip in a derivative, or a formula changed without its derivatives, gives a wrong error beside a right value. Rewrite this part so that each of these five is stated once and its error follows from that statement. Values, verdicts and the cases without an error must stay as they are, and standard deviations may differ only by rounding.

Today the `set` lambda takes a value and a `Slopes` pair, and the caller supplies both. For the shear modulus, that means `rho * b * b` on one line and `{growth * g, 2.0 * g / b}` on the next. For Young's modulus, the second slope is a polynomial in `p` and `s`, namely `3.0 * p * p - 8.0 * p * s + 4.0 * s * s` over `gap * gap`. It bears no resemblance to the formula it was derived from.

The present derivatives are right as far as I can work them out, so this is not a wrong result to be corrected. The weakness is that the code cannot show it. A reader who wants to trust the error of E0 has to redo the quotient rule on paper, and anyone who changes how density enters a modulus has to do so again for each slope. A mistake there is quiet, because the value stays plausible and only its standard deviation is off.

I want the derivatives to come from the formulas themselves. Two ways suggest themselves: difference quotients, which evaluate each formula at slightly moved velocities, or forward differentiation, which carries the partial derivatives along with the value. Difference quotients need a step size, and they behave badly where `gap` is small, because Poisson's ratio changes steeply there. Forward differentiation needs no step and is exact apart from rounding. The formulas use only subtraction, multiplication and division, so a few small operators suffice.

So `Slopes` becomes `Dual`, which holds a value next to its slopes by Vp and by Vs. Subtraction and multiplication by a plain number act on all three members alike, while the product and the quotient follow the usual rules of differentiation. I define only the four operators that the formulas need, since an unused function in an unnamed namespace would merely invite a compiler warning. `set` then takes one `Dual` and combines its slopes with the two sigmas through `hypot`, just as it combines the pair today.

The inputs need their starting slopes. Vp has slope 1 by itself and 0 by Vs, and Vs has the reverse. Density depends on Vp only, and its slope is `growth * rho`, which the existing comment already states. This is the one derivative in this part that I still write by hand, and it is the right place for it, because the power law belongs to the density rule and not to a modulus. With a density that does not grow with Vp, the slope is zero and the products carry that zero along.

Density and M stay outside this. They are set before the guard that requires both velocities, because they need only Vp. Passing them through `set` would multiply a zero slope by the error of Vs, and zero times NaN is NaN, so a place without a known Vs would lose an error that it can have. For the five quantities after the guard, the same arithmetic is what I want to keep: if either sigma is NaN, the result of `hypot` is NaN today and stays NaN, since both products are still formed even where a slope is zero.

Take Vp 1500 m/s and Vs 500 m/s with errors of 30 and 10 m/s. Then `p` is 2.25e6, `s` is 0.25e6 and `gap` is 2e6, so Poisson's ratio is 0.4375. The present slopes are 9.375e-5 by Vp and -2.8125e-4 by Vs. In the new form, the numerator has slopes 3000 and -2000 and the denominator, 4e6, has slopes 6000 and -2000. The quotient rule gives (3000 - 0.4375 × 6000) / 4e6 and (-2000 + 0.4375 × 2000) / 4e6, which are the same two numbers. The standard deviation is about 0.00398 either way.

Young's modulus is the harder check. With the same velocities and a constant density of 2000 kg/m3, it is 1.4375e9 Pa, and the present expressions give slopes of 93750 by Vp and 5.46875e6 by Vs. The product of `rhoDual`, `s` and the bracket, before the division by `gap`, has slopes 4.5e12 and 9.5e12. The division then turns them into 93750 and 5.46875e6 again.

The values themselves keep their order of operations, so they should not move, and the verdict still compares the same numbers through `ratio.value`, `p.value` and `s.value`. The slopes can differ in their last digits. The quotient rule subtracts nearly equal numbers when Vp is much larger than Vs: at Vp 1500 and Vs 150, the subtraction for Poisson's ratio is about 3000 minus 2970, which costs some two of about sixteen digits. That is far below anything a first-order error means, but a test that demands bit-equal sigmas would be too strict.

A test should compare each sigma with central differences of the value, for a constant density and for Gardner's rule, moving one velocity at a time. The tests already evaluate the state at moved velocities, so this probably needs little that is new. It should also cover a pair between ratio 1 and √2, where Poisson's ratio is negative but its error is still given, a pair with S not slower than P, which stops after the shear modulus, and a pair in which one sigma is NaN.

@@ -1,7 +1,8 @@
 /*
  * Derives density and elastic moduli from the P and S velocities of a place, each with a
  * first-order standard deviation from those of the velocities, and judges whether the pair is
- * possible; density comes from DensityRule and enters every modulus.
+ * possible; density comes from DensityRule and enters every modulus. What depends on both
+ * velocities is calculated with Dual, which yields the derivatives along with the value.
  */
 #include "refraction/elastic/ElasticModuli.h"
 
@@ -15,11 +16,30 @@
   return std::isfinite(velocity) && velocity > 0.0;
 }
 
-/// What is added to a value by a metre per second more of P and of S.
-struct Slopes {
+/// A value and what is added to it by a metre per second more of P and of S. The operators carry
+/// both slopes along by the rules of differentiation.
+struct Dual {
+  double value;
   double vp;
   double vs;
 };
+
+Dual operator-(const Dual& x, const Dual& y) {
+  return {x.value - y.value, x.vp - y.vp, x.vs - y.vs};
+}
+
+Dual operator*(double factor, const Dual& x) {
+  return {factor * x.value, factor * x.vp, factor * x.vs};
+}
+
+Dual operator*(const Dual& x, const Dual& y) {
+  return {x.value * y.value, x.vp * y.value + x.value * y.vp, x.vs * y.value + x.value * y.vs};
+}
+
+Dual operator/(const Dual& x, const Dual& y) {
+  const double quotient = x.value / y.value;
+  return {quotient, (x.vp - quotient * y.vp) / y.value, (x.vs - quotient * y.vs) / y.value};
+}
 
 }  // namespace
 
@@ -50,10 +70,10 @@
   ElasticState state;
   state[ElasticQuantity::kVp] = vp;
   state[ElasticQuantity::kVs] = vs;
-  // Each Slopes pair holds the partial derivatives of the value by Vp and by Vs, and hypot adds
+  // The slopes of a Dual are the partial derivatives of its value by Vp and by Vs, and hypot adds
   // the two contributions in quadrature; growth × rho is the derivative of density by Vp.
-  const auto set = [&](ElasticQuantity quantity, double value, const Slopes& slopes) {
-    state[quantity] = {value, std::hypot(slopes.vp * vp.sigma, slopes.vs * vs.sigma)};
+  const auto set = [&](ElasticQuantity quantity, const Dual& x) {
+    state[quantity] = {x.value, std::hypot(x.vp * vp.sigma, x.vs * vs.sigma)};
   };
   const double a = vp.value;
   const double b = vs.value;
@@ -67,26 +87,25 @@
   }
   // Density and M need only Vp, so they are set before this; without Vs the verdict stays unknown.
   if (!isKnown(a) || !isKnown(b)) return state;
-  const double ratio = a / b;
-  set(ElasticQuantity::kRatio, ratio, {1.0 / b, -ratio / b});
-  const double g = rho * b * b;
-  set(ElasticQuantity::kShear, g, {growth * g, 2.0 * g / b});
+  // A velocity has a slope of 1 by itself and of 0 by the other one.
+  const Dual vpDual = {a, 1.0, 0.0};
+  const Dual vsDual = {b, 0.0, 1.0};
+  const Dual rhoDual = {rho, growth * rho, 0.0};
+  const Dual ratio = vpDual / vsDual;
+  set(ElasticQuantity::kRatio, ratio);
+  set(ElasticQuantity::kShear, rhoDual * vsDual * vsDual);
   state.verdict = ElasticVerdict::kSNotSlower;
-  if (!(ratio > 1.0)) return state;
-  const double p = a * a;
-  const double s = b * b;
-  const double gap = p - s;
+  if (!(ratio.value > 1.0)) return state;
+  const Dual p = vpDual * vpDual;
+  const Dual s = vsDual * vsDual;
+  const Dual gap = p - s;
   // Below a ratio of √2 the verdict is negative Poisson, but Poisson's ratio, K and E0 are still
   // filled in; Vp 1500 and Vs 500 m/s give (2.25e6 − 0.5e6) / (2 × 2e6) = 0.4375.
-  state.verdict = p < 2.0 * s ? ElasticVerdict::kNegativePoisson : ElasticVerdict::kSound;
-  set(ElasticQuantity::kPoisson, (p - 2.0 * s) / (2.0 * gap),
-      {a * s / (gap * gap), -b * p / (gap * gap)});
-  const double k = rho * (p - 4.0 / 3.0 * s);
-  set(ElasticQuantity::kBulk, k, {growth * k + 2.0 * rho * a, -8.0 / 3.0 * rho * b});
-  const double e = rho * s * (3.0 * p - 4.0 * s) / gap;
-  set(ElasticQuantity::kYoung, e,
-      {growth * e + 2.0 * a * rho * s * s / (gap * gap),
-       2.0 * b * rho * (3.0 * p * p - 8.0 * p * s + 4.0 * s * s) / (gap * gap)});
+  state.verdict =
+      p.value < 2.0 * s.value ? ElasticVerdict::kNegativePoisson : ElasticVerdict::kSound;
+  set(ElasticQuantity::kPoisson, (p - 2.0 * s) / (2.0 * gap));
+  set(ElasticQuantity::kBulk, rhoDual * (p - 4.0 / 3.0 * s));
+  set(ElasticQuantity::kYoung, rhoDual * s * (3.0 * p - 4.0 * s) / gap);
   return state;
 }
 
